A control's screen reader name should be changeable while the dialog is open. Today, renaming a control that already has a name reaches only readers that ask for its accessible object afterwards. An object handed out earlier keeps the old name, no name-change event is raised, and the earlier string leaks. An empty name makes the control read as blank.

Wanted: objects already held give the current name, the system is told when a control is first named or its name really changes, and an empty name hands the control back to the system's own naming. Setting the same name again stays silent.

NameForAssistiveTechnology works well for a control that is named once and keeps that name. It converts the text, puts it in a new std::wstring and installs NamedControlProc with the string's address as the subclass data. When WM_GETOBJECT asks for OBJID_CLIENT, the procedure builds a NamedAccessible from the standard object and a copy of that string. The trouble starts with the second call for the same control, because labels on these pages do change and the function's contract is the name the control has from now on.

On a second call, SetWindowSubclass finds the same procedure and id already installed, so it replaces the reference data and reports success. The pointer to the first string is overwritten, and nothing deletes that string: WM_NCDESTROY deletes only the data that is current at that moment. Each rename therefore leaks one string. An accessible object created before the rename is also stale, because its m_name is a const copy taken at construction. Finally, nothing raises EVENT_OBJECT_NAMECHANGE, so a reader that has already read the name has no reason to ask again.

Take a control named "Source" and then renamed "Target" while a reader holds its object. Under the present lines, get_accName with CHILDID_SELF on that object still returns "Source", and only an object requested after the rename returns "Target". Under the new lines both objects return "Target", and the system receives one name-change event for the rename. If "Target" is then set again, the comparison in Set finds no difference, so no event goes out.

The cure is to give the window and its objects one shared name instead of copies. ControlName holds the text, the window owns a std::shared_ptr to it through the subclass data, and each NamedAccessible holds a std::shared_ptr to the same ControlName as const. A raw pointer from the object to the window's data is not enough, because a COM client may keep its reference after WM_NCDESTROY has deleted that data. With shared ownership, such an object still gives the last name, much as its private copy does now.

The shared text needs a lock. The constructor creates a free-threaded marshaler precisely so that the object can be called from any thread, while renaming happens on the window's thread. Today the copy is const and needs no protection, but a text that can change does. A std::mutex inside ControlName keeps this in one place. Give allocates the BSTR while it holds the lock, so get_accName does not need an intermediate std::wstring whose allocation could throw through a COM method. The event is raised after Set has returned, so a hook that immediately asks for the name cannot run into a held lock.

An empty name needs a meaning of its own. At present it produces an empty BSTR with S_OK, so the control is announced as nothing at all. The dialog code passes a template's accessibleName, and the template documents an empty one as meaning the control's caption, so falling back to the system's name is the consistent reading. With an empty text, Give returns false and get_accName goes on to m_inner. NamedControlProc also lets WM_GETOBJECT through to DefSubclassProc, so newly requested objects are entirely the system's. An empty name for a control that has never been named installs nothing and raises no event.

I could remove the subclass when the name becomes empty, but objects already given out would still need to learn about it. Keeping the subclass with an empty ControlName covers the held objects and the window in the same way, and a later non-empty name simply takes effect again. The cost is one idle subclass on a control that has given up its name.

To find an existing name I use GetWindowSubclass with the same procedure and id. A window property would be a second record of the same fact and would need its own cleanup. If GetWindowSubclass finds nothing, the function goes on to the first installation. If SetWindowSubclass then fails, the shared pointer is deleted and no event is raised, because the control's name has not changed.

The first successful naming raises the event as well. This is a small difference for the existing caller, which probably names controls while the dialog is being built, where the event should be harmless. It matters for a control that is already on screen when it first gets a name, since a reader may have announced its caption by then. The function's signature and the name that a non-empty text produces stay as they are.

A test should keep one accessible object across a rename and check that it and a freshly requested object both give the new text. It should then set an empty name and compare the result with what the standard object says for the same control. With a WinEvent hook, it can also check for one event on the first naming, one on a real change and none when the same text is set twice. Releasing a held object after the window is destroyed is worth covering too, because shared ownership exists for that case.

@@ -11,6 +11,8 @@
 #include <oleacc.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -23,10 +25,43 @@
 // interface's id.
 const IID kAccessible = __uuidof(IAccessible);
 
+// What a control is called now, shared by its window and the objects given out for it:
+// readers keep those and call them from any thread. Empty: the system names the control.
+class ControlName {
+  public:
+    explicit ControlName(std::wstring text) : m_text(std::move(text)) {}
+
+    // False when that is the name already.
+    bool Set(std::wstring text) {
+        const std::lock_guard lock(m_mutex);
+        if (m_text == text)
+            return false;
+        m_text = std::move(text);
+        return true;
+    }
+    bool IsEmpty() const {
+        const std::lock_guard lock(m_mutex);
+        return m_text.empty();
+    }
+    // Puts a copy into `out` (null when memory is short); false, giving nothing, when empty.
+    bool Give(BSTR* out) const {
+        const std::lock_guard lock(m_mutex);
+        if (m_text.empty())
+            return false;
+        *out = SysAllocString(m_text.c_str());
+        return true;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::wstring m_text;
+};
+using SharedName = std::shared_ptr<ControlName>;
+
 // The system's object for the control, every call passed on but the control's own name.
 class NamedAccessible final : public IAccessible {
   public:
-    NamedAccessible(IAccessible* inner, std::wstring name)
+    NamedAccessible(IAccessible* inner, std::shared_ptr<const ControlName> name)
         : m_inner(inner), m_name(std::move(name)) {
         // Callable from any thread, as the system's objects are: a reader in this process
         // gets the object itself, and no system needs a proxy of it registered.
@@ -80,10 +115,8 @@
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         if (name == nullptr)
             return E_POINTER;
-        if (child.vt == VT_I4 && child.lVal == CHILDID_SELF) {
-            *name = SysAllocString(m_name.c_str());
+        if (child.vt == VT_I4 && child.lVal == CHILDID_SELF && m_name->Give(name))
             return *name == nullptr ? E_OUTOFMEMORY : S_OK;
-        }
         return m_inner->get_accName(child, name);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
@@ -157,14 +190,15 @@
 
     std::atomic<ULONG> m_refs{1};
     IAccessible* m_inner;
-    const std::wstring m_name;
+    const std::shared_ptr<const ControlName> m_name;
     IUnknown* m_marshaler = nullptr;
 };
 
 LRESULT CALLBACK NamedControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                   UINT_PTR id, DWORD_PTR data) {
-    auto* name = reinterpret_cast<std::wstring*>(data);
-    if (message == WM_GETOBJECT && static_cast<LONG>(lParam) == OBJID_CLIENT) {
+    auto* name = reinterpret_cast<SharedName*>(data);
+    if (message == WM_GETOBJECT && static_cast<LONG>(lParam) == OBJID_CLIENT &&
+        !(*name)->IsEmpty()) {
         IAccessible* standard = nullptr;
         if (SUCCEEDED(CreateStdAccessibleObject(hwnd, OBJID_CLIENT, kAccessible,
                                                 reinterpret_cast<void**>(&standard)))) {
@@ -184,10 +218,23 @@
 }  // namespace
 
 void NameForAssistiveTechnology(HWND control, const std::string& name) {
-    auto* wide = new std::wstring(platform::win32::Wide(name));
-    if (!SetWindowSubclass(control, NamedControlProc, kSubclassId,
-                           reinterpret_cast<DWORD_PTR>(wide)))
-        delete wide;
+    std::wstring wide = platform::win32::Wide(name);
+    DWORD_PTR data = 0;
+    if (GetWindowSubclass(control, NamedControlProc, kSubclassId, &data)) {
+        if (!(*reinterpret_cast<SharedName*>(data))->Set(std::move(wide)))
+            return;
+    } else {
+        if (wide.empty())
+            return;
+        auto* shared = new SharedName(std::make_shared<ControlName>(std::move(wide)));
+        if (!SetWindowSubclass(control, NamedControlProc, kSubclassId,
+                               reinterpret_cast<DWORD_PTR>(shared))) {
+            delete shared;
+            return;
+        }
+    }
+    // A reader that has read the former name asks again.
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
 }
 
 }  // namespace platform::ui::win32
